The level sim tests say a lot about a run's result and little about what comes beside it. The trace is checked only as the CSV text of one level 1 run that is never restarted, so a trace that still held the frames from before a restart would go unnoticed. The watch's launch and finish calls are not tested at all, and the run without a signature is compared on just four values. Please cover the trace rows themselves, traces of restarted runs on a win and on a failure, and that tracing or watching leaves the run unchanged.

RunLevelSim hands back more than a LevelSimResult. It can fill a vector of LevelTraceRow, it can restart the run after a number of frames, and it can call a LevelSimWatch at the launch and at the end. The header promises that after a restart the result, the trace and the signature are all the restarted run's. The tests hold the result to its promises far more firmly than the trace or the watch.

The trace test in its present form launches level 1 once with --trace, reads the CSV back, asks for more than 300 lines, checks the header row and counts three checkpoint rows. There is no --restart-after in that command. The comment that follows the test says a restarted run prints exactly what a fresh run prints, but that speaks of the printed output, not of the trace file.

A concrete input shows the gap. Take level 1 with a restart after 150 frames, which is 2.5 seconds at 1/60 s per frame. If the rows of the abandoned run were kept, the trace would hold 150 rows too many, and its time column would fall back in the middle. The present trace test would still pass, because it never asks for a restart. With the new checks, the row counts differ and the comparison stops there.

The rows should be compared as rows, not only as CSV. The CSV is formatted text, and formatting could round a small difference away. LevelTraceRow carries plain floats, integers and two strings, so I can compare every field exactly. It declares no operator== of its own, and the header is not mine to change here, so a small SameRow function in the test's anonymous namespace does the job.

ExpectSameTrace checks the sizes first and then each row with an ASSERT. A run has hundreds of rows, and once two runs part ways nearly every later row differs as well. Stopping at the first difference and printing its index and run time gives a message somebody can act on, whereas an EXPECT per field would bury it. The ASSERT returns from the helper only, so the calling test carries on with its next restart.

The same thinking applies to results. The comparison between the run with and without the signature looks at result, elapsed, stars and diagnosis.x. A signature step that changed the run points, the launch cost or the kind of the diagnosis while leaving those four values alone would pass. ExpectSameOutcome compares every field except signature and fixedSteps, and it takes the place of the four lines without losing any of them.

Signature and step count need separate treatment, because with plainWatch.signature set to false they are zero by design. The two expectations right after the comparison state exactly that, and they stay as they are. For runs that do carry a signature, ExpectSameRun adds both fields on top of the outcome. The split keeps one helper from needing a flag that says which fields to skip.

The restart cases use levels 1 and 3, so that the example car's win and its failure in the pit are both traced. The restart frames are 1, 150 and 900. Frame 1 catches state left over from the launch itself, and 150 falls inside the level 1 run, whose trace already has to exceed 300 lines. Frame 900 is 15 seconds in, which is probably past the end of the first run, so there the finished run's rows have to give way to the new ones.

For a single fresh run I also want the rows to make sense on their own. The time and the checkpoint index must never go down from one row to the next, and the number of grounded wheels must lie between zero and the wheel count of the design. The last row must carry the run's own result text and its checkpoint count. I ask for time that does not fall rather than time that strictly rises, because the header only calls it run seconds and does not say how the first frame counts.

I keep the check on the last row's event to the level 1 win. A failing frame might also bring a diagnosis, and the header lists a checkpoint's line, the result and a diagnosis's line as possible events without ranking them. On a failure I therefore rely on the fresh and restarted traces agreeing, which does not depend on which text wins.

Tracing must also be free of side effects. The new test runs each of the two levels once with a null trace and once with a vector, and expects the same result, signature and step count. Without it, a trace that disturbed the physics could still agree with another traced run, and only the comparison with an untraced run reveals the shift.

The watch gets one test on an ordinary run. Both callbacks append a word to a vector, which must end up as launched followed by finished, each exactly once. The result must equal that of an unwatched run, signature included. The callbacks take the scene and the controller by reference and leave them unnamed, so the forward declarations in the level sim header are enough and no further game header is needed.

The command still deserves a restart check of its own, since --trace and --restart-after travel through argument parsing and file writing. After the existing checks, the trace test runs the command again with a restart after 150 frames into a second file and expects identical lines. Reading a file into lines is then needed twice, so that loop moves into a ReadLines helper on the fixture. Using a separate file means that a run which wrote nothing cannot pass by leaving the first trace in place.

All of this follows from what the header documents, so I expect no change in the program to be needed. The one assumption to confirm by running the tests is that a restart reproduces each row bit for bit. The signature agreement makes that probable, and if it turns out false, the failure points to the first row where the two runs differ. The opening comment should also mention the watch and the restarts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `vantorel sim --level`: the levels are proven solvable by the game's own test run, the output and its
-// exit codes, the trace, two processes agreeing, and the player's progress left alone.
+// exit codes, the trace and the watch, restarts, two processes agreeing, and the player's progress left
+// alone.
 #include "app/level_sim.hpp"
 #include "app/sim_command.hpp"
 #include "fixtures/blueprint_fixtures.hpp"
@@ -16,11 +17,49 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
+
+// Everything a result tells except the signature and its step count, which a run may go without.
+void ExpectSameOutcome(const LevelSimResult& actual, const LevelSimResult& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.launched, expected.launched);
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.runPoints, expected.runPoints);
+    EXPECT_EQ(actual.checkpoints, expected.checkpoints);
+    EXPECT_EQ(actual.launchCost, expected.launchCost);
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_TRUE(actual.diagnosis == expected.diagnosis);
+}
+
+// The same outcome reached through the same physics steps.
+void ExpectSameRun(const LevelSimResult& actual, const LevelSimResult& expected) {
+    ExpectSameOutcome(actual, expected);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.fixedSteps, expected.fixedSteps);
+}
+
+bool SameRow(const LevelTraceRow& a, const LevelTraceRow& b) {
+    return a.time == b.time && a.x == b.x && a.y == b.y && a.angle == b.angle && a.speed == b.speed &&
+           a.groundedWheels == b.groundedWheels && a.checkpointIndex == b.checkpointIndex &&
+           a.event == b.event && a.diagnosis == b.diagnosis;
+}
+
+// Stops at the first row that differs: after it nearly every later row would differ too.
+void ExpectSameTrace(const std::vector<LevelTraceRow>& actual, const std::vector<LevelTraceRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(SameRow(actual[i], expected[i])) << "row " << i << ", at " << expected[i].time << " s";
+}
 
 // Each reference design carries its own expected outcome, and the run is checked against it. A
 // level is covered only through the designs that ReferenceDesigns() lists, so a new playable level
@@ -73,10 +112,7 @@
     ASSERT_TRUE(plain) << error.message;
     // The comparisons are exact, floating-point values included: a tolerance would hide a
     // signature step that nudges the simulation slightly.
-    EXPECT_EQ(plain->result, run->result);
-    EXPECT_EQ(plain->elapsed, run->elapsed);
-    EXPECT_EQ(plain->stars, run->stars);
-    EXPECT_EQ(plain->diagnosis.x, run->diagnosis.x);
+    ExpectSameOutcome(*plain, *run);
     // With the signature off, the step count stays zero too, while the golden test below relies on
     // it being above zero by default.
     EXPECT_EQ(plain->signature, 0u);
@@ -100,6 +136,72 @@
         // Guards against a signature that is stable only because no step was ever run.
         EXPECT_GT(run->fixedSteps, 0);
     }
+}
+
+// The rows themselves, before the CSV's formatting can round anything away.
+TEST(LevelSimTrace, RowsRunForwardAndEndOnTheResult) {
+    const game::EditableBlueprint design = fixtures::ExampleCarDesign(1);
+    const auto wheels = static_cast<std::int32_t>(design.wheels.size());
+    std::vector<LevelTraceRow> rows;
+    LevelSimError error;
+    const std::optional<LevelSimResult> run = RunLevelSim(design, 1, &rows, error);
+    ASSERT_TRUE(run) << error.message;
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_GE(rows[i].groundedWheels, 0);
+        ASSERT_LE(rows[i].groundedWheels, wheels);
+        if (i == 0)
+            continue;
+        ASSERT_GE(rows[i].time, rows[i - 1].time);
+        ASSERT_GE(rows[i].checkpointIndex, rows[i - 1].checkpointIndex);
+    }
+    EXPECT_EQ(rows.back().checkpointIndex, run->checkpoints);
+    EXPECT_EQ(rows.back().event, run->result);
+}
+
+// The example car wins level 1 and fails on level 3, so both kinds of outcome are traced. The restarts
+// come at the first frame, mid-run and late, and none may leave a row of the abandoned run behind.
+TEST(LevelSimTrace, TracingChangesNothingAndARestartTracesLikeAFreshRun) {
+    for (const std::int32_t level : {1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const game::EditableBlueprint design = fixtures::ExampleCarDesign(level);
+        LevelSimError error;
+        const std::optional<LevelSimResult> untraced = RunLevelSim(design, level, nullptr, error);
+        ASSERT_TRUE(untraced) << error.message;
+        std::vector<LevelTraceRow> freshRows;
+        const std::optional<LevelSimResult> fresh = RunLevelSim(design, level, &freshRows, error);
+        ASSERT_TRUE(fresh) << error.message;
+        ExpectSameRun(*fresh, *untraced);
+
+        for (const int restartAfter : {1, 150, 900}) {
+            SCOPED_TRACE("restart after " + std::to_string(restartAfter));
+            std::vector<LevelTraceRow> rows;
+            const std::optional<LevelSimResult> restarted =
+                RunLevelSim(design, level, &rows, error, restartAfter);
+            ASSERT_TRUE(restarted) << error.message;
+            ExpectSameRun(*restarted, *fresh);
+            ExpectSameTrace(rows, freshRows);
+        }
+    }
+}
+
+TEST(LevelSimWatching, HearsTheLaunchThenTheEndAndChangesNothing) {
+    const game::EditableBlueprint design = fixtures::ExampleCarDesign(1);
+    std::vector<std::string> calls;
+    LevelSimWatch watch;
+    watch.launched = [&calls](host::Scene&, const game::S1BuildEditorController&) {
+        calls.push_back("launched");
+    };
+    watch.finished = [&calls](host::Scene&) { calls.push_back("finished"); };
+    LevelSimError error;
+    const std::optional<LevelSimResult> watched = RunLevelSim(design, 1, nullptr, error, 0, &watch);
+    ASSERT_TRUE(watched) << error.message;
+    EXPECT_EQ(calls, (std::vector<std::string>{"launched", "finished"}));
+
+    const std::optional<LevelSimResult> unwatched = RunLevelSim(design, 1, nullptr, error);
+    ASSERT_TRUE(unwatched) << error.message;
+    ExpectSameRun(*watched, *unwatched);
 }
 
 // Gives each command test a folder with a ready design file and two ways to run the command: Run
@@ -139,6 +241,15 @@
         return text;
     }
 
+    /// The file's lines without their line ends; none when the file can't be opened.
+    static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::string example;
     std::ostringstream out;
     std::ostringstream err;
@@ -211,11 +322,7 @@
 TEST_F(LevelSimCommand, TraceHasOneRowPerFrameEndingOnTheResult) {
     const std::filesystem::path trace = folder / "run.csv";
     ASSERT_EQ(Run({"--level", "1", "--design", example, "--trace", trace.string()}), 0) << err.str();
-    std::ifstream file(trace);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(file, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(trace);
     // More than 300 lines, header included, so a trace that stops early fails here.
     ASSERT_GT(lines.size(), 60u * 5);
     EXPECT_EQ(lines.front(), "time,x,y,angle,speed,groundedWheels,checkpointIndex,event,diagnosis");
@@ -228,6 +335,15 @@
     for (const std::string& row : lines)
         checkpointRows += row.find("检查点") != std::string::npos ? 1 : 0;
     EXPECT_EQ(checkpointRows, 3);
+
+    // A restarted run writes the restarted run's rows only. It gets a file of its own, so a run that
+    // wrote nothing can't pass on the first trace.
+    const std::filesystem::path restarted = folder / "restarted.csv";
+    ASSERT_EQ(Run({"--level", "1", "--design", example, "--trace", restarted.string(), "--restart-after",
+                   "150"}),
+              0)
+        << err.str();
+    EXPECT_EQ(ReadLines(restarted), lines);
 }
 
 // A restart is the same test again: the restarted run prints exactly what a run that never restarted
